The pattern runner's fuzz target does not always run the files its input carries. For most format bytes, the PPU commands land under another format's file name than the one given in the record. The runner can then pick up a file that an earlier input left, or none. Old contents of the work buffer carry over in the same way, and a failed file write goes unnoticed. Each run should see its own input's pattern files under the matching names, no leftover files and a clean work buffer, so that findings can be reproduced from the input alone.

The fuzz target takes one input apart into a record head and three files, writes the files into the pattern directory, and hands the record to `set_jmisp_parm`. A target like this is only useful if the input decides what the runner sees. At the moment that does not hold, for three related reasons: the name of the PPU file, the files that stay behind between inputs, and the bytes that stay behind in the work buffer.

The clearest fault is in how the format byte is read. The file name is chosen with `ppu[head.format % 3]`, while the record gets `head.format % 4`, where 3 is the format that the runner refuses. The two expressions agree for 0, 1 and 2 and then drift apart. Over the twelve values from 0 to 11, nine give an accepted format, and for only three of those nine does the file name belong to the format in the record.

Take a format byte of 4. The present lines compute 4 % 3 = 1 and write the input's bytes to `ll_cmd_ppu_bayer12b.bin`, but the record says 4 % 4 = 0, which is `JMISP_FMT_Y`. The runner probably opens the Y command file for that format, so the bytes the fuzzer has just mutated are never parsed. With the format reduced once and used in both places, the same byte gives format 0 and the file `ll_cmd_ppu_y.bin`. A byte of 5 goes from the YUV file with format 1 to the Bayer file with format 1.

This fault would be merely wasteful if the directory were empty at the start of each run, but it is not. `put_file` opens its three targets with "wb", which truncates those three and leaves any other file alone. There are six possible names: two job lists, three PPU command files by format, and the texture commands, and one input writes three of them. So with a byte of 4, the runner can find a Y file from some earlier input and work on that. A crash found this way would be saved with an input that does not contain the bytes that caused it.

Correcting the name alone would therefore not be enough. If the runner opens a file other than the three the input names, it still gets an old one, and I would rather not have the target depend on exactly which files the runner opens. I remove all the pattern files before writing the new ones. An absent file is not a new situation for the runner, because the directory starts empty and the first input of a process already runs with three of the six names missing.

For the removal I considered `system` with a shell command, as `bring_up` uses it, but a process launch per input would be far too slow here. A plain `unlink` per name is cheap, since the directory lives in memory. It needs the full set of names, so the tables move out of the function to the top of the file, where both the removal and the writing can use them. That also prevents a name from being written but forgotten in the clean-up. `ENOENT` is the normal result for names the last input did not use, and any other error traps, because the directory would then hold something the input did not ask for.

The work buffer has the same weakness. It is allocated once for the process, for a good reason that the comment gives: an allocation per input would cost a leak scan each. The consequence is that its contents survive from one input to the next. If a pattern file is shorter than what the runner patches or walks, the remainder probably comes from whatever was loaded there before. I keep the single allocation and zero the buffer before each run.

I clear the whole buffer rather than the part the current frame needs. `get_jmisp_workbuf_size` could give a per-path figure, but then the clearing would rest on a result of the code under test, which is a poor basis for a harness. The size is 2 * (20000 * 3 + 30856) = 181712 bytes, so a `memset` is small next to three file writes and a run. Because the allocation and the clearing must agree on that figure, I give it a name and use it in both. Zero is the fill value I choose because it is the plainest fixed starting state.

The last gap is in `put_file` itself. It traps when `fopen` fails but ignores the results of `fwrite` and `fclose`. On a full memory file system the runner would get a truncated file, and the run would again not match the input. I check both results and trap, which is how this file already treats a set-up step that fails. A file of length 0 is still fine, because `fwrite` then returns 0, which equals the requested count. Someone running the target with a full `/dev/shm` will now see it stop instead of carrying on with short files.

The refused format needs a decision, since it has no file of its own. For format 3 the name index is 3 % 3 = 0, so the Y name is used, exactly as a format byte of 3 does today. The input's second file must still be consumed in any case, or the third one would be read from the wrong position. Bytes such as 7 and 11 now also use the Y name, where they use the Bayer and YUV names today.

Existing corpus inputs stay valid. The layout of the head does not change, the three files are read in the same order, and the format in the record is the same value as before for every byte. What changes is the PPU file name for bytes where the two remainders differ, so coverage for those inputs will shift towards the command parser they were meant to reach. I do not claim full isolation between inputs, because the modules and the accelerator model stay loaded for the whole process, and this work leaves that alone.

To check the result, it is worth running one input with a format byte of 4 and confirming that the directory holds only the job list, `ll_cmd_ppu_y.bin` and the texture commands. Running a Bayer input and then a Y input in one process should leave no Bayer file behind. A run with short files, placed after one with long files, should behave as it does when it comes first, as far as files and buffer are concerned. The comment at the head of the file also has to state the new guarantee, since someone reading a saved input needs to know that neither files nor buffer contents carry over.

@@ -4,10 +4,14 @@
 // read or write outside the work buffer (ASan) aborts.
 //
 // Input: a record head (width, height, format, flags, c, e, mode, paths),
-// then the three files, each a 16-bit length and its bytes.
+// then the three files, each a 16-bit length and its bytes. The texture
+// flag and the format choose their names. The pattern files of the input
+// before are removed and the work buffer is zeroed, so neither carries
+// over: a finding must not rest on what an earlier input left.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,8 +31,16 @@
 // The work buffer of two paths of the largest frame, once for the process:
 // per-input allocations would cost a leak scan each.
 constexpr uint32_t kMaxPixels = 20000;
+constexpr uint32_t kWorkBytes = 2 * (kMaxPixels * 3 + 30856);
 struct vos_mem_info work;
 void *work_block;
+
+// Every pattern file an input can bring: the job list (plain, texture),
+// the PPU commands by JMISP_FMT_*, and the texture commands.
+constexpr const char *kJobFile[] = { "jmispl20002_0.bin", "jmispl20002_tex.bin" };
+constexpr const char *kPpuFile[] = { "ll_cmd_ppu_y.bin", "ll_cmd_ppu_bayer12b.bin",
+				     "ll_cmd_ppu_yuv.bin" };
+constexpr const char *kTextureFile = "ll_cmd_ppu_texture.bin";
 
 void bring_up()
 {
@@ -49,10 +61,27 @@
 	if (system(("mkdir -p " + pattern_dir).c_str()))
 		__builtin_trap();
 	kstub_fs_map("/mnt/sd", dir);
-	vos_mem_init_info(&work, 1, 2 * (kMaxPixels * 3 + 30856), 0);
+	vos_mem_init_info(&work, 1, kWorkBytes, 0);
 	work_block = vos_mem_alloc_contiguous(&work);
 	if (!work_block)
 		__builtin_trap();
+}
+
+void drop_file(const char *name)
+{
+	if (unlink((pattern_dir + name).c_str()) && errno != ENOENT)
+		__builtin_trap();
+}
+
+// Empties the pattern directory: an input writes only some of the names,
+// and the runner must not find an earlier input's file under another.
+void drop_files()
+{
+	for (const char *name : kJobFile)
+		drop_file(name);
+	for (const char *name : kPpuFile)
+		drop_file(name);
+	drop_file(kTextureFile);
 }
 
 void put_file(const char *name, const uint8_t *&p, const uint8_t *end)
@@ -63,8 +92,11 @@
 	FILE *f = fopen((pattern_dir + name).c_str(), "wb");
 	if (!f)
 		__builtin_trap();
-	fwrite(p, 1, n, f);
-	fclose(f);
+	// A short write (no memory left) would run a file that is not the input's.
+	if (fwrite(p, 1, n, f) != n)
+		__builtin_trap();
+	if (fclose(f))
+		__builtin_trap();
 	p += n;
 }
 
@@ -84,12 +116,14 @@
 	} __attribute__((packed)) head;
 	take(p, end, &head, sizeof(head));
 
-	static const char *const ppu[] = { "ll_cmd_ppu_y.bin", "ll_cmd_ppu_bayer12b.bin",
-					   "ll_cmd_ppu_yuv.bin" };
 	const bool texture = head.flags & 1;
-	put_file(texture ? "jmispl20002_tex.bin" : "jmispl20002_0.bin", p, end);
-	put_file(ppu[head.format % 3], p, end);
-	put_file("ll_cmd_ppu_texture.bin", p, end);
+	// One value for the file name and the records. 3 is refused and has no
+	// file of its own: its commands go under the Y name.
+	const uint32_t format = head.format % 4;
+	drop_files();
+	put_file(kJobFile[texture ? 1 : 0], p, end);
+	put_file(kPpuFile[format % 3], p, end);
+	put_file(kTextureFile, p, end);
 
 	JMISP_PATTERN_PARAM rec[2];
 	memset(rec, 0, sizeof(rec));
@@ -99,7 +133,7 @@
 		r.width = head.w % 2200;
 		if ((uint64_t)r.width * r.height > kMaxPixels)
 			r.width = kMaxPixels / r.height;
-		r.format = head.format % 4;	// 3: refused
+		r.format = format;
 		r.texture = texture;
 		r.frame_addr = 0x901000000ull;
 		r.frame_addr2 = 0x902000000ull;
@@ -114,6 +148,9 @@
 	rec[0].path_num = head.paths % 6;	// 5 paths: refused
 	rec[0].next = head.flags & 4 ? &rec[1] : nullptr;
 
-	set_jmisp_parm(rec, reinterpret_cast<void *>(static_cast<uintptr_t>(work.va)), work.pa);
+	// What an earlier input loaded must not stand in for the rest of a short file.
+	void *work_va = reinterpret_cast<void *>(static_cast<uintptr_t>(work.va));
+	memset(work_va, 0, kWorkBytes);
+	set_jmisp_parm(rec, work_va, work.pa);
 	return 0;
 }
